The plug-in loader's save path is tested more thinly than its load path. Only three result codes are tried on a save, failed saves are only aimed at a file that does not exist yet, and no four-byte-per-pixel bitmap is saved. A one-way plug-in is asked what it supports, but is never given a file in the other direction. Please extend the tests to cover these cases, and also check that a save leaves the option text alone. A regression here could cost users a picture they already have, so it should not go unnoticed.

The save test builds a small BGR24 bitmap whose bytes count up from 10, saves it, and then walks through some refusals. Those refusals all go to the path in other, and the closing checks are that this file does not exist and that the scratch folder holds two entries. This shows that a failed save creates nothing. It says nothing about a target that already held a picture, which is the more painful case for a user.

The loader's header says that a save is written beside the target under a temporary name and renamed over it. If somebody later made the plug-in write straight to the target and deleted the file on failure, the present checks would still pass: other would be missing and the count would still be 2. So I want a test that saves once successfully, remembers the bytes, fails twice on the same name, and compares the bytes after each failure.

The two failures should come from different stages. With the option text "result=7" the plug-in itself answers with a code, and the message is "Error writing image file: 7". A Gray16 bitmap saved under the same option text has to give "Unsupported pixel format" instead. That message also shows that the loader refuses the format by itself, because otherwise the plug-in's code 7 would decide the text. After both failures I count the folder entries, so a leftover temporary file is noticed as well.

The same test should finish with a good save under "level 6" and compare the complete text. Without this step, a loader that simply never overwrote an existing file would satisfy every earlier check. The expected text has the same form as that of the first save in the existing test: type 3, width 3, height 2, the row bytes, "no-palette", the option text, and then 10 to 15.

The result-code loop tries 7, 3 and 6. The plug-in interface documents texts for 2, 4 and 5 too, and it gives them for the save function as well as for the load function. For "result=2" nothing is checked today, so a wrong text would go unseen; with the longer table the save must raise "Unable to open file". In the same way 4 must give "Unsupported pixel format" and 5 "Unable to close file". I add these to the existing loop, because it already sets the option text and checks the message.

A negative code deserves a check too, since the fallback text has to carry the sign. I do not want to rely on how the scripted plug-in parses "result=-1" in an option text, which would still have to be checked. PluginSaveMessage is declared in the loader's header, so I ask it directly for -1 and expect "Error writing image file: -1". This tests the message rule without depending on the test plug-in.

For the one-way plug-ins, the present lines check CanSave("PMS") and CanLoad("PMS"), but those are only answers to a question. The actual LoadFromFile and SaveToFile calls have to pick a plug-in as well, and they could pick one by the wrong filter. Loading a PMS file and saving to PML should therefore both raise ELinearBitmap with "Unsupported file format", which is the message the save test already expects for PML. I also check that the refused save leaves no file behind. These calls fit right after the CanLoad and CanSave checks, where both one-way plug-ins are loaded.

BGR32 is a format the container description supports with pixel type 4. A 2 by 2 bitmap with packed rows has 8 row bytes, so the saved description must begin with "PMT 4 2 2 8 no-palette level 5". I compare only this description line, because how many pixel values the plug-in writes after it for this format is not something I want to fix here. The same test can check that OptionString still reads "level 5" afterwards, since the header says that only a load replaces it.

Several tests now need the counting bitmap, and two need the number of entries in the scratch folder. I move both into the fixture as CountingImage and ScratchEntries rather than repeating the loops. CountingImage fills DataSize bytes exactly as the present loop does, so for the 3 by 2 bitmap the first bytes remain 10, 11, 12 and so on, and the existing expected text still holds. TLinearBitmap has a move constructor, so returning one by value is fine.

ScratchEntries counts what directory_iterator yields for the scratch root, just as the present loop does, so the expected value stays 2: the plug-in's folder and out.pmt. The new test for failed saves uses the same two names and can expect the same number. No existing check is dropped or weakened, and nothing outside the tests has to change, because all the expected behaviour is already documented in the headers.

@@ -35,6 +35,18 @@
     // each other.
     static int count = 0;
     return scratch.MakeFile("image" + std::to_string(++count) + ".pmt", text);
+  }
+  // A bitmap whose bytes count up from 10, so a saved file shows which bytes were handed over.
+  static TLinearBitmap CountingImage(int width, int height, TPixelFormat format) {
+    TLinearBitmap image(width, height, format);
+    for (int i = 0; i < image.DataSize; ++i) image.Pixels[i] = static_cast<std::uint8_t>(10 + i);
+    return image;
+  }
+  // The files and folders directly in the scratch folder.
+  int ScratchEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Root())) ++entries;
+    return entries;
   }
   int Frees() const {
     using TCount = int();
@@ -81,6 +93,15 @@
   EXPECT_TRUE(loader.CanSave("PMS"));
   EXPECT_FALSE(loader.CanLoad("PMS"));
   EXPECT_FALSE(loader.CanLoad("PMN"));
+  // A file in the direction a plug-in lacks is refused, not handed to it.
+  TLinearBitmap loaded;
+  const std::string source = scratch.MakeFile("in.pms", "type 3\n");
+  ExpectThrowsWithMessage<ELinearBitmap>([&] { loader.LoadFromFile(source, "PMS", loaded); },
+                                         "Unsupported file format");
+  const TLinearBitmap image = CountingImage(2, 1, TPixelFormat::BGR24);
+  const std::string target = scratch.File("out.pml");
+  ExpectThrowsWithMessage<ELinearBitmap>([&] { loader.SaveToFile(target, "PML", image); }, "Unsupported file format");
+  EXPECT_FALSE(std::filesystem::exists(target));
   ASSERT_EQ(refused.size(), 1u);
   // The name handed to the callback is the full path, folder plus "/nofree.so".
   EXPECT_EQ(refused[0], folder + "/nofree.so: The plug-in does not export LibFreeImage");
@@ -290,9 +311,7 @@
 
 TEST_F(ImageDLLLoaderTest, SavingHandsTheBitmapOverAndReportsCodes) {
   LoadScripted();
-  TLinearBitmap image(3, 2, TPixelFormat::BGR24);
-  // The bytes count up from 10, so the output shows which bytes were handed over.
-  for (int i = 0; i < image.DataSize; ++i) image.Pixels[i] = static_cast<std::uint8_t>(10 + i);
+  const TLinearBitmap image = CountingImage(3, 2, TPixelFormat::BGR24);
   loader.OptionString = "level 5";
   const std::string target = scratch.File("out.pmt");
   loader.SaveToFile(target, "PMT", image);
@@ -314,19 +333,60 @@
   // The option text "result=N" makes the plug-in answer with code N. On save, unknown codes read
   // "Error writing image file" with the number.
   for (const auto& [options, message] : {std::pair{"result=7", "Error writing image file: 7"},
+                                         std::pair{"result=2", "Unable to open file"},
                                          std::pair{"result=3", "Error in bitmap data"},
+                                         std::pair{"result=4", "Unsupported pixel format"},
+                                         std::pair{"result=5", "Unable to close file"},
                                          std::pair{"result=6", "Operation not supported"}}) {
     loader.OptionString = options;
     ExpectThrowsWithMessage([&] { loader.SaveToFile(other, "PMT", image); }, message);
   }
+  // The number keeps its sign.
+  EXPECT_EQ(PluginSaveMessage(-1), "Error writing image file: -1");
   // The only loaded plug-in does not save PML.
   ExpectThrowsWithMessage<ELinearBitmap>([&] { loader.SaveToFile(other, "PML", image); }, "Unsupported file format");
   // A failed save leaves neither the file nor a temporary one.
   EXPECT_FALSE(std::filesystem::exists(other));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Root())) ++files;
   // Besides the plug-in folder "scripted", only out.pmt remains in the scratch root.
-  EXPECT_EQ(files, 2);  // the plug-in's folder and out.pmt
+  EXPECT_EQ(ScratchEntries(), 2);  // the plug-in's folder and out.pmt
+}
+
+TEST_F(ImageDLLLoaderTest, SavingTakesFourBytePixelsAndKeepsTheOptionText) {
+  LoadScripted();
+  const TLinearBitmap image = CountingImage(2, 2, TPixelFormat::BGR32);
+  const std::string target = scratch.File("out.pmt");
+  loader.OptionString = "level 5";
+  loader.SaveToFile(target, "PMT", image);
+  const std::string described = "PMT 4 2 2 " + std::to_string(image.RowBytes) + " no-palette level 5\n";
+  EXPECT_EQ(TScratchDir::ReadFile(target).substr(0, described.size()), described);
+  // Only a load replaces the option text.
+  EXPECT_EQ(loader.OptionString, "level 5");
+}
+
+// The target is replaced as a whole or not at all.
+TEST_F(ImageDLLLoaderTest, AFailedSaveKeepsTheFileAlreadyThere) {
+  LoadScripted();
+  const TLinearBitmap image = CountingImage(3, 2, TPixelFormat::BGR24);
+  const TLinearBitmap deep = CountingImage(2, 2, TPixelFormat::Gray16);
+  const std::string target = scratch.File("out.pmt");
+  loader.OptionString = "level 5";
+  loader.SaveToFile(target, "PMT", image);
+  const std::string saved = TScratchDir::ReadFile(target);
+  ASSERT_FALSE(saved.empty());
+
+  // First the plug-in refuses, then the loader itself, whose message wins over the plug-in's code.
+  loader.OptionString = "result=7";
+  ExpectThrowsWithMessage([&] { loader.SaveToFile(target, "PMT", image); }, "Error writing image file: 7");
+  EXPECT_EQ(TScratchDir::ReadFile(target), saved);
+  ExpectThrowsWithMessage<ELinearBitmap>([&] { loader.SaveToFile(target, "PMT", deep); }, "Unsupported pixel format");
+  EXPECT_EQ(TScratchDir::ReadFile(target), saved);
+  EXPECT_EQ(ScratchEntries(), 2);  // the plug-in's folder and out.pmt
+
+  // The next good save does replace the file.
+  loader.OptionString = "level 6";
+  loader.SaveToFile(target, "PMT", image);
+  EXPECT_EQ(TScratchDir::ReadFile(target), "PMT 3 3 2 " + std::to_string(image.RowBytes) +
+                                               " no-palette level 6\n10 11 12 13 14 15 \n");
 }
 
 }  // namespace
